The tests that store a value and read the current cell back, once as an integer and once as a double, spell out the same read-and-compare steps in several places, and the copies have drifted apart. The shared-writes test reads each value through one type only. After the double-cell conversion loop, the two integer writes are read only as doubles, and whether those reads succeed is ignored. State the double read-back once, and have each of these reads check success and value in both types. Existing expectations, including the NaN case, must stay.

Both conversion tests follow the same pattern. They store a double in the current cell, read it as `std::int32_t`, check the result and the value, and then do the same as `double`. The integer-cell version compares the double with `static_cast<double>(c.out)`. The floating-cell version compares it with `c.in` and needs a branch for NaN. Apart from the expected double and that branch, the two bodies are the same code written twice.

The remaining read-backs are weaker copies of that pattern. After the floating-cell loop, the test writes 5 and then `INT32_MIN`, calls `it->GetItem(d)` and discards the returned bool both times. A read that delivers the right number but reports failure therefore passes. In the shared-writes test, -31 is read only as an integer and 8.0 only as a double, although the comment there already says that both values are exact in either format.

I want one function that takes a griderator, the expected integer and the expected double, and makes all the checks. The parameter is a `const ReadGriderator&`: both `GetItem` overloads without a position are const, and a `WriteGriderator` is also a `ReadGriderator`, so the same function serves the writer in the conversion tests and the reader in the shared-writes test. These overloads do not move the walk, so a caller can store the next value into the same cell afterwards. The function has to stand above its first use, and next to the using declarations it is available to every test.

The alternative is to merge the two conversion tests into one test parameterized by cell format. I prefer not to, because the two tests make different points: integer cells convert on the write, and floating cells convert on the integer read. Their comments explain exactly that, and a merged body would need a format branch to choose the expected double. Sharing only the read-back keeps that difference in the argument each test passes.

Take 2.9 as an example. In an integer cell the present checks expect 2 as an integer and 2.0 as a double, and the call with `c.out` and `static_cast<double>(c.out)` expects the same pair. In a floating cell they expect 2 and 2.9, which is what `c.out` and `c.in` supply. For the write of 5 after the loop, the present lines compare only the double with 5.0, whereas the new call also requires both reads to return true and the integer to be 5.

NaN is the case that needs care. A plain equality check fails even on a correctly kept NaN, so the `std::isnan` branch moves into the shared function and tests the expected double. Integer cells never reach that branch, because their expected double is cast from an integer: NaN is expected as `INT32_MIN` and as -2147483648.0. The floating-cell loop passes `c.in`, so a NaN input still demands a NaN back as a double and `INT32_MIN` as an integer.

The added expectations follow from the conversion rules. An integer 5 in a floating cell reads as 5 and 5.0. The lowest integer reads as -2147483648.0, and `TruncateToInt32` returns that number as `INT32_MIN`, since it lies above the function's lower cutoff of -2147483649.0. In the shared-writes test, -31 also reads as -31.0, and 8.0 also reads as 8, whichever format the grid has. No library behaviour has to change for these to hold.

One cost is that a failing check is reported at a line inside the shared function and not at the line of the calling test. Outside the loops, the wanted values tell the calls apart: -31 and 8 in one test, 5 and `INT32_MIN` in the other. Inside the loops, several inputs share an expected integer, so the failure has to carry the input itself; the loops probably do this already with a scoped trace, which I still have to confirm. The `ASSERT_TRUE` on each write stays in the tests, so a refused store still stops the test before anything is read back.

@@ -23,6 +23,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::U32At;
+
+// Reads the current cell as an integer and as a double; both reads must succeed and give the
+// wanted values. Neither read moves the walk.
+void ExpectCellReads(const ReadGriderator& it, std::int32_t wantInt, double wantDouble) {
+  std::int32_t v = 0;
+  EXPECT_TRUE(it.GetItem(v));
+  EXPECT_EQ(v, wantInt);
+  double d = 0;
+  EXPECT_TRUE(it.GetItem(d));
+  // NaN compares unequal even to itself, so an equality check would fail on a correctly kept
+  // value.
+  if (std::isnan(wantDouble)) {
+    EXPECT_TRUE(std::isnan(d));
+  } else {
+    EXPECT_EQ(d, wantDouble);
+  }
+}
 
 // Runs each parameterized test on a grid of 32-bit integer cells and again on one of doubles, then
 // checks the conversions between the two value types in separate plain tests. The tests drive
@@ -180,13 +197,9 @@
   // close in between. The values -31 and 8.0 are exact in either format, which lets one
   // expectation serve both.
   ASSERT_TRUE(writer->SetItem(GridPosition(1, 1), std::int32_t(-31)));
-  std::int32_t v = 0;
-  EXPECT_TRUE(reader->GetItem(v));
-  EXPECT_EQ(v, -31);
+  ExpectCellReads(*reader, -31, -31.0);
   ASSERT_TRUE(writer->SetItem(GridPosition(1, 1), 8.0));
-  double d = 0;
-  EXPECT_TRUE(reader->GetItem(d));
-  EXPECT_EQ(d, 8.0);
+  ExpectCellReads(*reader, 8, 8.0);
 }
 
 // Rectangles that are empty or leave the grid give a griderator that is done
@@ -384,12 +397,7 @@
     // The griderator never advances, so each value overwrites the same first cell. The conversion
     // happens on this write: 2.9 is stored as 2 and then reads back as 2.0.
     ASSERT_TRUE(it->SetItem(c.in));
-    std::int32_t v = 0;
-    EXPECT_TRUE(it->GetItem(v));
-    EXPECT_EQ(v, c.out);
-    double d = 0;
-    EXPECT_TRUE(it->GetItem(d));
-    EXPECT_EQ(d, static_cast<double>(c.out));  // integers read back exactly
+    ExpectCellReads(*it, c.out, static_cast<double>(c.out));  // integers read back exactly
   }
 }
 
@@ -402,28 +410,14 @@
     // Here the write keeps the double unchanged and only the integer read converts, so 2.9 gives 2
     // as an integer and still 2.9 as a double.
     ASSERT_TRUE(it->SetItem(c.in));
-    std::int32_t v = 0;
-    EXPECT_TRUE(it->GetItem(v));
-    EXPECT_EQ(v, c.out);
-    double d = 0;
-    EXPECT_TRUE(it->GetItem(d));
-    // NaN compares unequal even to itself, so an equality check would fail on a correctly kept
-    // value.
-    if (std::isnan(c.in)) {
-      EXPECT_TRUE(std::isnan(d));
-    } else {
-      EXPECT_EQ(d, c.in);
-    }
+    ExpectCellReads(*it, c.out, c.in);
   }
   ASSERT_TRUE(it->SetItem(std::int32_t(5)));
-  double d = 0;
-  it->GetItem(d);
-  EXPECT_EQ(d, 5.0);
+  ExpectCellReads(*it, 5, 5.0);
   // The lowest integer is stored in a double cell as an ordinary number and does not turn into
   // NaN, although NaN reads as that integer.
   ASSERT_TRUE(it->SetItem(std::int32_t(INT32_MIN)));
-  it->GetItem(d);
-  EXPECT_EQ(d, -2147483648.0);
+  ExpectCellReads(*it, INT32_MIN, -2147483648.0);
 }
 
 }  // namespace
